INT_DLT_FindUnusedDLTId hands out any slot without head or truncation links, but it leaves the slot's other fields as the previous owner left them. A reused slot can therefore pass an old next_edit_num, file_info_cnt or end_link on to an unrelated id, and INT_DLT_AppendLink builds on those values. Make every slot that the search hands out start zeroed, including its id, whether it is reused or lies in a new chunk. The choice of slot, the index and the status codes should stay the same, and the comments should state the new guarantee.

INT_DLT_FindUnusedDLTId picks the first slot for which dlt_in_use is false, and dlt_in_use looks at head_link and trunc_link only. A slot counts as free once both pointers are null, whatever the rest of the entry holds. The function then writes the index and the entry pointer and returns 0 without touching the entry. A slot from a fresh chunk is clean, because ffs_new returns zeroed memory, but a slot that had an owner before keeps that owner's remaining fields.

INT_DLT_UnreserveNewDLTId shows how such leftovers can arise. It nulls head_link and restores the id, and it does not reset the counters or end_link. If a create got as far as appending a link before it was abandoned, next_edit_num has already been raised. The code that deletes files may zero its entries itself, which still has to be checked, but the search should not depend on every path that frees a slot doing so.

The leftovers matter because INT_DLT_AppendLink treats them as facts about the new id. It increments file_info_cnt from whatever value it finds, and it raises next_edit_num only when header->edit_num + 1u is greater than the stored value. For a truncation it also leaves end_link alone, so an old end_link would survive there. Suppose a free slot still has next_edit_num 5 and file_info_cnt 1, and a file-information fragment with edit number 1 arrives for an id that the table does not know. Today the entry ends up with next_edit_num 5 and file_info_cnt 2, although only one fragment of that id has been seen. With a zeroed slot, the same call gives 2 and 1.

I want to do the zeroing at hand-out rather than at give-back. Clearing in INT_DLT_UnreserveNewDLTId would cover one way of freeing a slot and leave the others to their own care, and it would also have to take care not to lose a trunc_link. Clearing only inside INT_DLT_AppendLink would miss the callers that ask for a slot directly, as the stream code does when it creates a file. Every slot passes through the search, so one place there covers all of them.

The search has two exits that hand out a slot, one inside the loop and one after a chunk has been added. I will route both through a small local helper, hand_out_slot, which zeroes the entry and fills the two outputs. For the new chunk the clearing repeats what ffs_new has done, but it costs one entry's worth of memset, and a single path keeps the guarantee from drifting apart between the two exits. The entry is a plain struct, so memset suits it, as it already does for the first chunk.

Zeroing cannot lose a live link, because the helper only receives a slot whose head_link and trunc_link are both null or one from a new chunk. The two FFS_StatusNoMemory returns come before the second hand-out, so a failed search still changes no entry. One consequence deserves a comment: the slot is still not marked as taken, so a second search before the caller sets a link returns the same slot and wipes anything written to its other fields. The existing rule about filling the slot before letting go of dlt_mutex already forbids that use, and the comment should spell out that filling means setting a link.

The visible difference for callers is that all fields of the returned entry read as zero, including the id. A caller that wanted the old id would have to remember it itself; the create path passes 0 to INT_DLT_UnreserveNewDLTId, so it probably has no such need. The comments on the give-back function and on next_edit_num should say where the clearing happens, so that nobody adds a second one.

A test should put nonzero values into the id, end_link, total_size, next_edit_num, invalid_byte_count and file_info_cnt of an otherwise free slot, run the search, and expect the same index with every field zero. A second test should append a file-information fragment with edit number 1 to a table whose first free slot carries next_edit_num 5 and file_info_cnt 1, and expect 2 and 1. It is also worth checking that neighbouring entries in use keep their contents.

@@ -15,6 +15,16 @@
         ffs_free(link);
         link = next;
     }
+}
+
+// Gives out one free slot of a chunk whose first entry has the table index base. Free only means
+// that there are no head and truncation links: the id, the counters and end_link may still be those
+// of a former owner, so the whole entry is zeroed before the caller gets it.
+void hand_out_slot(DLT_CHUNK* chunk, uint32_t base, uint32_t slot, uint16_t* index, DLT_ENTRY** entry) {
+    DLT_ENTRY* e = &chunk->entries[slot];
+    memset(e, 0, sizeof *e);
+    *index = static_cast<uint16_t>(base + slot);
+    *entry = e;
 }
 
 } // namespace
@@ -104,16 +114,17 @@
     if (entry) *entry = nullptr;
 }
 
-// Does not mark the slot as taken. The caller must fill it before letting go of dlt_mutex, or the
-// next search could hand out the same one.
+// The entry handed out is zeroed throughout, whoever used the slot before. On failure no entry is
+// changed.
+// Does not mark the slot as taken. The caller must set its head or truncation link before letting
+// go of dlt_mutex, or the next search could hand out the same one and zero it again.
 uint32_t INT_DLT_FindUnusedDLTId(MFM_CONTEXT* context, uint16_t* index, DLT_ENTRY** entry) {
     uint32_t base = 0;
     DLT_CHUNK* last = nullptr;
     for (DLT_CHUNK* chunk = &context->dlt_first_chunk; chunk; chunk = chunk->next, base += DLT_CHUNK_ENTRIES) {
         for (uint32_t slot = 0; slot < DLT_CHUNK_ENTRIES; ++slot) {
             if (!dlt_in_use(&chunk->entries[slot]) && base + slot <= DLT_MAX_INDEX) {
-                *index = static_cast<uint16_t>(base + slot);
-                *entry = &chunk->entries[slot];
+                hand_out_slot(chunk, base, slot, index, entry);
                 return 0;
             }
         }
@@ -125,13 +136,13 @@
     auto* chunk = ffs_new<DLT_CHUNK>();
     if (!chunk) return FFS_StatusNoMemory;
     last->next = chunk;
-    *index = static_cast<uint16_t>(base);
-    *entry = &chunk->entries[0];
+    hand_out_slot(chunk, base, 0, index, entry);
     return 0;
 }
 
 // Drops the reservation marker from the head and gives the slot back the id passed in by the
-// caller.
+// caller. The other fields stay as they are: INT_DLT_FindUnusedDLTId zeroes the entry when it hands
+// the slot out again.
 void INT_DLT_UnreserveNewDLTId(MFM_CONTEXT* context, uint32_t old_id, DLT_ENTRY* entry) {
     FfsLock lock(&context->dlt_mutex);
     entry->head_link = nullptr;
@@ -191,7 +202,8 @@
     }
     if (counts_info) entry->file_info_cnt++;
     // Stays one above the highest edit number seen, whatever the order of arrival: 4 followed by 2
-    // leaves 5.
+    // leaves 5. An id new to the table starts from a zeroed entry, so the edits of a former owner of
+    // the slot do not count.
     if (header->edit_num + 1u > entry->next_edit_num) entry->next_edit_num = header->edit_num + 1u;
     // Truncation links have their own chain, so they must not move the tail of the main one.
     if (!truncate_kind) entry->end_link = link;
